The digital snapping test doesn't check that snapping stays off when digital_color is 0 on a 16-colour display. It also doesn't check the last entry of the filled range or the entry just before it. Cover these cases, so that a dropped setting check or a shifted range makes the test fail.

The test checks entries 2 and 3 inside the range and entry 6 just behind it. That leaves two mistakes unnoticed. A loop that stops one entry early would leave entry 5 unsnapped, and a loop that starts one entry early would change entry 1, yet the present expectations hold in both cases. The setting has a gap too: the nearby comment says digital_color is still 1 when the display is exchanged, so the existing calls vary the display but not the setting. The header of snap_digital promises snapping on a 16-colour display with digital_color set, and only the display half of that condition is tested.

For the range I give entry 5 the colour (1, 86, 171), whose channels each sit one above a level. Under the rule that a level drops to the multiple of 85 at or below it, this must become (0, 85, 170). Entry 1 gets the same (84, 84, 84) marker as entry 6. If it were snapped it would turn into (0, 0, 0), so an unchanged marker shows that the range starts where it should. Today entry 1 is not given a marker here, and a black entry would look the same after snapping.

For the setting I keep the 16-colour display and point the engine at a copy of the options with digital_color 0. Entry 2 is refilled with (84, 169, 254), because after the first call it already holds (0, 85, 170), which another snap would not change. With the setting ignored, the new value would become (0, 85, 170) again. I compare the whole palette with a copy taken before the call, so a write to any other entry shows as well.

I could clear digital_color in options itself and set it again afterwards, but a separate copy leaves options alone. The engine gets its pointer to options back before the 256-colour case, so the comment there remains true and that case still differs from the first snap only by its display. No production code has to change, since the expectations follow from what the header of snap_digital documents.

@@ -104,6 +104,9 @@
     // gives 170. The values sit on both sides of each step.
     palette[2] = RgbTriple{84, 85, 254};
     palette[3] = RgbTriple{255, 169, 170};
+    // The last entry of the range, with every channel one above a level.
+    palette[5] = RgbTriple{1, 86, 171};
+    palette[1] = RgbTriple{84, 84, 84}; // just before the range
     palette[6] = RgbTriple{84, 84, 84}; // outside the range
     ColorEngine engine;
     engine.options = &options;
@@ -113,7 +116,20 @@
     snap_digital(engine);
     EXPECT_EQ(palette[2], (RgbTriple{0, 85, 170}));
     EXPECT_EQ(palette[3], (RgbTriple{255, 85, 170}));
+    EXPECT_EQ(palette[5], (RgbTriple{0, 85, 170}));
+    EXPECT_EQ(palette[1], (RgbTriple{84, 84, 84}));
     EXPECT_EQ(palette[6], (RgbTriple{84, 84, 84}));
+
+    // The same display with digital_color off: nothing is snapped. Entry 2 holds levels by now, so
+    // it gets values that a snap would change.
+    OptionSet digital_off = options;
+    digital_off.digital_color = 0;
+    engine.options = &digital_off;
+    palette[2] = RgbTriple{84, 169, 254};
+    const Palette before = palette;
+    snap_digital(engine);
+    EXPECT_EQ(palette, before);
+    engine.options = &options;
 
     FixedDisplayPalette full(256);
     // Only the display is exchanged. digital_color is still 1, so the unchanged 84 shows that the
